When an exception such as running out of memory cuts an Apply short, the page refuses it, yet the settings record and the public DEVMODE may already hold the new values. The user then sees an open sheet over settings that were supposedly not taken. After such a refusal both should be as they were before the Apply.

Once the sheet has been given CPSUI_OK, trouble while watching for the change notice should count as no notice, not as a refusal, and should leave no probe window behind.

Opening the page should store only fully merged and validated settings, and a failure to read the PPD name during INIT should not leak a new context.

The comment above OwnPageDlgProc makes a promise: an Apply cut short by an exception is refused, so that the sheet stays open with the settings it had. The refusal is real, because the catch block answers PSNRET_INVALID for PSN_APPLY. The second half of the promise is not kept, and that is what I want to fix.

In ApplyPage the library works on the copy named edited, and a nonzero verdict returns before anything is stored. After the verdict, however, the code assigns edited to *record at once. Only then does it call ValidateSettings, the two DEVMODE exports and WriteSettingsToDriver. If any of these throws, control goes to the catch block with the record already overwritten, and nothing puts it back.

Take a record in which the Duplex index is 0 and a library that changes it to 1, with WriteSettingsToDriver running out of memory. Under the present lines the record ends up with Duplex 1 and the public DEVMODE carries the exported values, while the answer is PSNRET_INVALID. Under the new lines the answer is still PSNRET_INVALID, but the record holds Duplex 0 again and the DEVMODE has its earlier bytes.

The first improvement is cheap: ValidateSettings can run on edited before the record is touched. The bytes that reach the record are the same as today, since the same function repairs the same content. A failure in validation then costs nothing, because nothing has been stored yet.

For the remaining steps I considered exporting into a copy of the DEVMODE and copying it back at the end. That is risky, because WriteSettingsToDriver works through the driver's own object, and the driver probably keeps its option selections in the same DEVMODE. Copying a finished working copy over it afterwards could wipe out what the driver has just written. A snapshot that is only used on failure avoids this: the successful path writes to the same places in the same order as now.

The snapshot is a small class, SettingsUndo. Take copies the DEVMODE and the record, the destructor puts them back, and Keep disarms it. The allocation for the DEVMODE bytes comes first, and the record pointer that arms the destructor is set last. If the allocation itself fails, nothing has been changed and nothing is restored.

The copied range is dmSize plus dmDriverExtra, not just sizeof(DEVMODEW). ExportPaperStateToDevmode also writes the driver's custom size when the DEVMODE reaches that far, and that lies in the driver part. The settings record may also lie inside this range. Both copies come from the same moment, so restoring the DEVMODE bytes and then the record gives a consistent result whether or not they overlap. A null pPublicDM is allowed, and then only the record is saved.

There is a limit to what this can restore. Selections that the driver keeps in its own object, outside the DEVMODE, cannot be reverted from here. WriteSettingsToDriver remains the last of the storing steps, so no later storing step can fail after it has succeeded. It probably hands the options over in one call that takes all or none of them, but that still has to be checked in its own code.

The second half of ApplyPage has a different flaw. It reports CPSUI_OK through CPSFUNC_SET_RESULT and then pumps the probe window's messages. If PumpProbeMessages throws, the sheet has already been given its result, yet the page answers PSNRET_INVALID. The DestroyWindow call is skipped as well, so the hidden window stays around.

Watching for the notice is only a hint for the later probe, so it should not be able to refuse an Apply. ScopedProbeWindow owns the window, destroys it in its destructor, and turns an exception from creating or pumping into the answer that a missing window already gives, which is no notice. For a pump that throws, the present lines give PSNRET_INVALID and a leftover window. The new lines give PSNRET_NOERROR, changeNotice 0 and no window. With changeNotice 0, WM_DESTROY may probe the DEVMODE layout, which is the careful choice when it is unknown whether a notice came.

I keep the order of probe window, counter reset, SET_RESULT and pumping. Creating the window earlier might let it collect broadcasts that belong to the driver write. The call to undo.Keep comes after the whole block, so an exception from the sheet's callback still restores the settings. After that callback returns, nothing left in the block lets an exception out. PSM_UNCHANGED is still sent before the result, as today.

InitPage has a milder form of the same weakness. ApplyPublicDevmode writes straight into the private part, and ValidateSettings repairs it afterwards, so an exception in between can leave a partly merged, unvalidated record. I do both steps on a local copy and assign it once. Without a private part the local copy holds the defaults, and ApplyPublicDevmode still receives a null record, so the library sees the same defaults as before. LoadExternalUi keeps getting the address of the real record when there is one.

In InitSheet a new context is allocated and GetPpdFileName is called before pOEMUserData is set. GetPpdFileName uses a vector and a string, so it can throw, and then nobody holds the pointer to the new block. A guard object would work, but it is simpler to read the name into a local buffer before the allocation and copy it over with CopyText, which does not throw. A reused context also keeps its old name if the reading throws.

Tests should first confirm the ordinary path: an accepted Apply leaves the same record, DEVMODE and answer as now, and a refusal by the library changes neither. The new cases need a failure injected into the driver write, with a byte comparison of the record and the full DEVMODE, once with the private part inside the DEVMODE and once apart from it. A driver interface whose method throws is probably the easiest way to inject it. A window count after an Apply would pin down that the probe window is gone.

@@ -4,9 +4,10 @@
  * pOEMUserData, and adds the own dialog page and then the advanced page; DESTROY releases what
  * INIT took. The own page's dialog procedure gets the OEMUIPSPARAM back from DWLP_USER, and
  * through it the context and the settings record inside the private DEVMODE part. WM_INITDIALOG
- * merges the public DEVMODE into the record and embeds the external UI. PSN_APPLY lets the library
- * edit a copy, commits it, and reports CPSUI_OK while watching for a change notice, which decides
- * whether WM_DESTROY probes the driver's DEVMODE layout.
+ * merges the public DEVMODE into a copy of the record, stores the validated copy and embeds the
+ * external UI. PSN_APPLY lets the library edit a copy, commits it, and reports CPSUI_OK while
+ * watching for a change notice, which decides whether WM_DESTROY probes the driver's DEVMODE
+ * layout. An Apply that an exception cuts short puts the record and the DEVMODE back.
  */
 #include "uiplugin/document_pages.h"
 
@@ -28,6 +29,7 @@
 #include "uiplugin/module_handle.h"
 #include "uiplugin/page_templates.h"
 #include "uiplugin/probe_window.h"
+#include "win32/devmode.h"
 #include "win32/heap.h"
 #include "win32/resources.h"
 #include "win32/sync.h"
@@ -80,11 +82,90 @@
 // the closing probe.
 bool IsReadOnly(const OEMUIPSPARAM* parameters) { return parameters && (parameters->dwFlags & DM_NOPERMISSION); }
 
+// The settings an Apply is about to overwrite: the record and the public DEVMODE. Unless Keep is
+// called, the destructor puts both back, so an exception leaves them as Take found them.
+class SettingsUndo {
+public:
+    SettingsUndo() = default;
+    SettingsUndo(const SettingsUndo&) = delete;
+    SettingsUndo& operator=(const SettingsUndo&) = delete;
+
+    ~SettingsUndo()
+    {
+        if (!record_) return;
+        // The record may lie inside the DEVMODE's driver part; both copies were taken at the same
+        // moment, so they agree where they overlap.
+        if (!devmodeBytes_.empty()) std::memcpy(devmode_, devmodeBytes_.data(), devmodeBytes_.size());
+        *record_ = recordCopy_;
+    }
+
+    // The devmode may be null; the record may not.
+    void Take(SettingsRecord* record, DEVMODEW* devmode)
+    {
+        if (devmode) {
+            // The driver part is saved too, because the paper export may write the custom size
+            // there.
+            const auto* bytes = reinterpret_cast<const BYTE*>(devmode);
+            devmodeBytes_.assign(bytes, bytes + devmode->dmSize + devmode->dmDriverExtra);
+            devmode_ = devmode;
+        }
+        recordCopy_ = *record;
+        // Set last: it arms the destructor, which needs complete copies.
+        record_ = record;
+    }
+
+    void Keep() { record_ = nullptr; }
+
+private:
+    SettingsRecord* record_ = nullptr;
+    DEVMODEW* devmode_ = nullptr;
+    SettingsRecord recordCopy_;
+    std::vector<BYTE> devmodeBytes_;
+};
+
+// The probe window of one Apply, destroyed with this object. Watching for the change notice is not
+// part of storing the settings, so an exception here counts as no notice and goes no further.
+class ScopedProbeWindow {
+public:
+    ScopedProbeWindow()
+    {
+        try {
+            window_ = CreateProbeWindow();
+        } catch (...) {
+            window_ = nullptr;
+        }
+    }
+    ScopedProbeWindow(const ScopedProbeWindow&) = delete;
+    ScopedProbeWindow& operator=(const ScopedProbeWindow&) = delete;
+
+    ~ScopedProbeWindow()
+    {
+        if (window_) DestroyWindow(window_);
+    }
+
+    // A null window is passed on as well; PumpProbeMessages answers false for it.
+    bool SawChangeNotice() const
+    {
+        try {
+            return PumpProbeMessages(window_);
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    HWND window_ = nullptr;
+};
+
 LONG_PTR InitSheet(PPROPSHEETUI_INFO info, IPrintOemDriverUI* driverInterface)
 {
     auto* parameters = reinterpret_cast<OEMUIPSPARAM*>(info->lParamInit);
     // Without the driver's OEMUIPSPARAM in lParamInit no page is added and the sheet gets 0.
     if (!parameters) return 0;
+    // Read before a context is allocated: this can throw, and a new block that is not yet in
+    // pOEMUserData would be lost.
+    std::vector<WCHAR> ppdFileName(kSheetPathChars, u'\0');
+    GetPpdFileName(parameters->hPrinter, ppdFileName.data());
     auto* context = static_cast<SheetContext*>(parameters->pOEMUserData);
     // A context left from an earlier INIT is reused; a new one is zeroed, so its interface
     // pointer, handles and flags start null or 0.
@@ -92,7 +173,7 @@
         context = static_cast<SheetContext*>(HeapAlloc(parameters->hOEMHeap, HEAP_ZERO_MEMORY, sizeof(SheetContext)));
     if (!context) return 0;
     context->temporaryCopy = 0;
-    GetPpdFileName(parameters->hPrinter, context->ppdFileName);
+    CopyText(ppdFileName.data(), context->ppdFileName, kSheetPathChars);
     if (parameters->pPrinterName) CopyText(parameters->pPrinterName, context->printerName, kSheetPrinterNameChars);
     context->sheet = info->hComPropSheet;
     context->sheetFunction = info->pfnComPropSheet;
@@ -176,18 +257,21 @@
     PaperState paperState;
     MakeDefaultPaperState(&paperState);
     SettingsRecord* record = RecordOf(parameters);
-    // The application's public DEVMODE is merged into the record and the paper state before
-    // validation, so the library sees its choices.
-    if (parameters->pPublicDM) ApplyPublicDevmode(parameters->pPublicDM, record, &paperState, parameters->hPrinter);
+    // Without a private part the library gets the defaults in this local record; nothing edited
+    // there is kept.
+    SettingsRecord settings = record ? *record : GetDefaultSettings();
+    // The application's public DEVMODE is merged into the settings and the paper state before
+    // validation, so the library sees its choices. The defaults take no part in the merge.
+    if (parameters->pPublicDM)
+        ApplyPublicDevmode(parameters->pPublicDM, record ? &settings : nullptr, &paperState, parameters->hPrinter);
     if (record) {
-        ValidateSettings(*record);
-        LoadExternalUi(parameters->hPrinter, page, context, record, &paperState, IsReadOnly(parameters));
-    } else {
-        // Without a private part the library gets validated defaults in a local record; nothing
-        // edited there is kept.
-        SettingsRecord defaults = GetDefaultSettings();
-        LoadExternalUi(parameters->hPrinter, page, context, &defaults, &paperState, IsReadOnly(parameters));
-    }
+        // Stored in one step, so an exception above never leaves a half-merged record in the
+        // private part.
+        ValidateSettings(settings);
+        *record = settings;
+    }
+    LoadExternalUi(parameters->hPrinter, page, context, record ? record : &settings, &paperState,
+                   IsReadOnly(parameters));
     return TRUE;
 }
 
@@ -204,6 +288,8 @@
     OEMUIPSPARAM* parameters = ParametersOf(page);
     SheetContext* context = ContextOf(parameters);
     SettingsRecord* record = RecordOf(parameters);
+    // Puts the settings back when an exception leaves this function; it holds nothing until Take.
+    SettingsUndo undo;
     if (context && record) {
         // Set before the library's verdict, so a refused Apply also counts as applied for the
         // WM_DESTROY probe.
@@ -216,10 +302,13 @@
         // A nonzero verdict refuses the Apply: PSNRET_INVALID keeps the sheet open, and
         // PSM_UNCHANGED and SET_RESULT are skipped.
         if (ExternalApplyVerdict(context, &edited, &paperState) != 0) return Answer(page, PSNRET_INVALID);
+        // Validated again after the library's edits, while they are still a copy and before
+        // anything is stored, exported or written to the driver.
+        ValidateSettings(edited);
+        // From here on the record and the DEVMODE change in place; the driver may keep its own
+        // selections in the same DEVMODE, so it is not worked on as a copy.
+        undo.Take(record, parameters->pPublicDM);
         *record = edited;
-        // Validated again after the library's edits, before anything is exported or written to the
-        // driver.
-        ValidateSettings(*record);
         if (parameters->pPublicDM) {
             ExportSettingsToDevmode(record, parameters->pPublicDM);
             ExportPaperStateToDevmode(&paperState, parameters->pPublicDM);
@@ -232,17 +321,18 @@
     // record to write.
     SendMessageW(GetParent(page), PSM_UNCHANGED, reinterpret_cast<WPARAM>(page), 0);
     if (context && context->sheetFunction) {
-        // Order: probe window, counter reset, SET_RESULT, then pumping. changeNotice keeps
-        // PumpProbeMessages' answer and decides whether WM_DESTROY probes.
-        HWND probe = CreateProbeWindow();
+        // Order: probe window, counter reset, SET_RESULT, then pumping. changeNotice keeps the
+        // pumping's answer and decides whether WM_DESTROY probes.
+        ScopedProbeWindow probe;
         InterlockedExchange(&ChangeCounter, 0);
         context->sheetFunction(context->sheet, CPSFUNC_SET_RESULT, reinterpret_cast<LPARAM>(context->ownPage),
                                CPSUI_OK);
-        context->changeNotice = PumpProbeMessages(probe) ? 1 : 0;
-        // A null probe window from CreateProbeWindow is still passed to PumpProbeMessages, but is
-        // not destroyed.
-        if (probe) DestroyWindow(probe);
-    }
+        // The sheet has its result now; a failure to watch for the notice no longer refuses the
+        // Apply.
+        context->changeNotice = probe.SawChangeNotice() ? 1 : 0;
+    }
+    // Everything is stored and reported, so the new settings stay.
+    undo.Keep();
     return Answer(page, PSNRET_NOERROR);
 }
 
@@ -330,15 +420,16 @@
 }  // namespace
 
 // The sheet calls the page from C: no exception may leave it.  An Apply cut
-// short by one (running out of memory) is refused, so that the sheet stays
-// open with the settings it had.
+// short by one (running out of memory) is refused, and ApplyPage has put the
+// record and the DEVMODE back by then, so that the sheet stays open with the
+// settings it had.
 INT_PTR OwnPageDlgProc(HWND page, UINT message, WPARAM, LPARAM lParam)
 {
     try {
         return HandlePageMessage(page, message, lParam);
     } catch (...) {
-        // Only an Apply turns an exception into PSNRET_INVALID; any other message reports not
-        // handled.
+        // Only an Apply turns an exception into PSNRET_INVALID, with its settings already restored
+        // by SettingsUndo; any other message reports not handled.
         if (message == WM_NOTIFY && lParam && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_APPLY)
             return Answer(page, PSNRET_INVALID);
         return FALSE;
